The first time a window's taskbar hints are set, the program stops for the X server once per atom: three waits in a row on Qt's own connection, although no answer depends on another. If one of those lookups fails, the change goes ahead anyway with an empty atom in place of the missing one.

The first hint change should wait for its atoms in a single round trip. If any atom cannot be had, the window's state should be left alone and nothing sent, before or after mapping, and the next call should try again. Other atom lookups keep their results.

Both hint functions need the same three atoms: `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Today they get them through `Atom()`, which looks a name up in `State().atoms` and, where it is unknown, calls `Intern()`. `Intern()` sends the request and blocks on its reply in the same expression. The cost therefore follows from the shape of the helper: with one name per call and a wait inside each call, three unknown names mean three full round trips one after the other.

xcb is built to avoid this. `xcb_intern_atom` only queues a request and returns a cookie, and `xcb_intern_atom_reply` is the call that waits. If all the cookies are taken before the first reply is awaited, the requests travel together and the answers come back together. On a local server the gain is small, but on a forwarded display each wait is network latency spent on Qt's connection, probably on the thread that runs the user interface.

The second weakness is what happens after a failure. `Atom()` returns `XCB_ATOM_NONE`, which is 0, and neither hint function looks at that value. Suppose the server answers 301 for the state property and 302 for the taskbar hint, but the pager lookup fails. In `SetSkipTaskbarBeforeMap` the `hints` array is then {302, 0}, and that 0 probably ends up in the window's state list. In `ChangeSkipTaskbar` the message carries 302 in `data32[1]` and 0 in `data32[2]`. If the state lookup is the one that fails, `message.type` itself is 0, and the message means nothing to a window manager.

I treat both problems together because they have one cause: the three atoms are really a set, but the code fetches and uses them as three unrelated values. One function, `ResolveHintAtoms()`, returns either the complete set or `std::nullopt`. It can batch the requests because it knows all the names in advance, and it can refuse a partial result because it sees all the answers.

To batch, I need the two halves of `Intern()` separately, so I split it into `RequestAtom()` and `AwaitAtom()`, and `Intern()` becomes the composition of the two. The request still passes 0 for `only_if_exists`, and a missing reply still gives `XCB_ATOM_NONE`. That matters because the palette box and the tray watch call `Intern()` on connections of their own, and they must get the same atoms as before. The comment about the 0 moves with the argument it explains.

I considered keeping `Atom()` and adding a call that interns all three names ahead of time, for instance when the toolkit starts. That would put the wait in a place that may never need the hints, and it would still leave the failure case unhandled. Checking for 0 at each use was another option, but it would repeat the same test for three atoms in two functions and still leave three waits. A general batch function for any number of names would also work, but only these two functions need a batch here, so I keep it specific.

`ResolveHintAtoms()` has two loops. The first sends a request for every name that is not yet in `State().atoms`. The second takes each atom from its reply or from the map, remembers the successful ones and notes any failure. The second loop must not stop at the first failure, because a cookie whose reply is never collected leaves that reply stored on the connection. That is why it sets `complete` to false and carries on, and the function decides only after the loop.

The existing rule about failed lookups stays: an atom equal to `XCB_ATOM_NONE` does not go into the map. In the example with 301, 302 and a failed pager lookup, the first two are stored, so the next call sends one request, for the pager atom alone. When all three are known, no request is sent and the function only reads the map. For a name that is already stored, `emplace` leaves the entry as it is, so the second loop needs no separate branch for it.

On a first call where all goes well, say with 301, 302 and 303, the present code sends, waits, sends, waits, sends and waits. The new code sends three times and then collects three replies, and the first of those waits covers the round trip. The values that reach the rest of each function are the same in both versions: `state` is 301 and `hints` holds 302 and 303, in the same order. The message for a mapped window has 301 as its type, with 302 and 303 in `data32[1]` and `data32[2]`.

In `SetSkipTaskbarBeforeMap` I bind the result to the names `state` and `hints`, which the function already uses, so the code that reads and rewrites the property can stay as it is. `hints` becomes a `std::array` instead of a plain array, and it iterates the same way. The early return comes before the property is touched, so other states already on the window are safe when an atom is missing. `ChangeSkipTaskbar` returns at the same point, before it builds the message.

One difference is visible to callers. Today, when only the pager lookup fails, the taskbar hint may still take effect by itself. From now on neither hint changes in that call. I think this is right, because the two hints are meant to go together and a half-applied request is hard to notice. Both functions return `void`, so a caller is not told about the skipped change. The form windows keep their own `skipTaskbar_` value and pass it in before mapping, so a later show probably applies it.

A test should pin down three things. After a successful first call, `State().atoms` holds all three names, and a window has both hints together with any state it had before. A second call must send no intern requests. For the failure path, a connection that refuses one lookup should leave the property unchanged and send no message, and a following call should ask only for the name that is still missing. That last case needs a fake or scripted server, and whether the test setup has one still has to be checked.

@@ -2,7 +2,8 @@
  * Talks to the X server over Qt's own connection to set the taskbar hints, and offers small
  * helpers for atoms, roots and screens. The hints take two routes: before mapping, the window's
  * state property is rewritten directly; after mapping, a message asks the window manager to change
- * it. Both use the cached atoms.
+ * it. Both use the same three cached atoms, which are fetched together, and change nothing while
+ * one of them is missing.
  */
 #include "X11.h"
 
@@ -10,6 +11,9 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,27 +22,59 @@
 
 namespace {
 
-// An atom of Qt's connection, interned the first time the session asks for it.
-xcb_atom_t Atom(const std::string& name)
+// Sends the request for an atom; AwaitAtom() collects the reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, std::string_view name)
 {
-    auto& atoms = State().atoms;
-    if (const auto known = atoms.find(name); known != atoms.end())
-        return known->second;
-    const xcb_atom_t atom = Intern(Connection(), name);
-    // A failed lookup is not remembered, so the next call tries again.
-    if (atom != XCB_ATOM_NONE)
-        atoms.emplace(name, atom);
-    return atom;
+    // The 0 passed as only_if_exists makes the server create an unknown name.
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// The atom of a request sent before; XCB_ATOM_NONE where it failed.
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request)
+{
+    const auto reply = Own(xcb_intern_atom_reply(c, request, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window's state property, and the taskbar and pager hints that go into it.
+struct HintAtoms {
+    xcb_atom_t state;
+    std::array<xcb_atom_t, 2> hints;
+};
+
+// The atoms both routes need, on Qt's connection; nothing where one of them cannot be had.
+std::optional<HintAtoms> ResolveHintAtoms(xcb_connection_t* c)
+{
+    constexpr std::array<const char*, 3> names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                               "_NET_WM_STATE_SKIP_PAGER"};
+    auto& known = State().atoms;
+    // All requests leave before the first reply is awaited, so together they cost one round trip.
+    std::array<std::optional<xcb_intern_atom_cookie_t>, names.size()> requests;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!known.contains(names[i]))
+            requests[i] = RequestAtom(c, names[i]);
+
+    std::array<xcb_atom_t, names.size()> atoms{};
+    bool complete = true;
+    // Every reply is collected, also after a failure: xcb would keep an unclaimed one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        atoms[i] = requests[i] ? AwaitAtom(c, *requests[i]) : known.at(names[i]);
+        // A failed lookup is not remembered, so the next call tries again.
+        if (atoms[i] != XCB_ATOM_NONE)
+            known.emplace(names[i], atoms[i]);
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return HintAtoms{atoms[0], {atoms[1], atoms[2]}};
 }
 
 }  // namespace
 
 xcb_atom_t Intern(xcb_connection_t* c, std::string_view name)
 {
-    const auto reply = Own(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    // The 0 passed above as only_if_exists makes the server create an unknown name.
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return AwaitAtom(c, RequestAtom(c, name));
 }
 
 xcb_connection_t* Connection()
@@ -68,8 +104,11 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return;
-    const xcb_atom_t state = Atom("_NET_WM_STATE");
-    const xcb_atom_t hints[] = {Atom("_NET_WM_STATE_SKIP_TASKBAR"), Atom("_NET_WM_STATE_SKIP_PAGER")};
+    const auto resolved = ResolveHintAtoms(c);
+    // With an atom missing, the property keeps what it holds.
+    if (!resolved)
+        return;
+    const auto& [state, hints] = *resolved;
 
     std::vector<xcb_atom_t> atoms;
     // Other states already on the window must survive the replacement below, so they are read
@@ -97,14 +136,19 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return;
+    const auto resolved = ResolveHintAtoms(c);
+    // With an atom missing, the window manager is asked for nothing.
+    if (!resolved)
+        return;
+    const auto& [state, hints] = *resolved;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom("_NET_WM_STATE");
+    message.type = state;
     message.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-    message.data.data32[1] = Atom("_NET_WM_STATE_SKIP_TASKBAR");
-    message.data.data32[2] = Atom("_NET_WM_STATE_SKIP_PAGER");
+    message.data.data32[1] = hints[0];
+    message.data.data32[2] = hints[1];
     message.data.data32[3] = 1;  // from a normal application
     // Sent to the root with these masks, the message reaches the window manager, which owns the
     // state of mapped windows. One message can carry two state atoms, so both hints change
